Saving a profile through a symbolic link whose target file does not exist yet destroys the link: an ordinary file takes its place, and the file the link points to is never created. The same happens to a link that cannot be resolved at all, such as one that points to itself. Saving should create the missing file where the link points and leave the link alone. If the link's target folder is missing, or the link or the file's state cannot be determined, the save should fail with the reason and leave the link untouched. People who keep profiles behind links rely on this.

Target is meant to keep a symbolic link a link: it finds the file behind the link, and Replace then renames the new content over that file. It does this with realpath, and realpath only succeeds when every component of the path exists. When it fails, Target falls through to `return path`, which is the path of the link itself. Its own comment admits this, saying that a link that cannot be resolved leaves the path unchanged.

The consequence appears in Replace. The `::stat` call on target follows the link, finds nothing and makes `exists` false, so none of the checks on an existing file apply. The temporary is then renamed over the target, as the comment at the top of the file describes, and here the target is the link. The user loses the link, and the file it pointed to is not created.

This case is easy to reach, because the reading side treats it as normal. `::open` on a link to a missing file fails with ENOENT, and Read reports that as `ReadStatus::Missing`. A caller that gets Missing will probably start from defaults and save them later, and that first save is the one that replaces the link. Someone who links a profile into a synchronised folder before the file exists there would hit exactly this.

Take `/home/a/p.ini` as a link holding `shared/p.ini`, where `/home/a/shared` exists but is empty. Today realpath fails with ENOENT, Target returns `/home/a/p.ini`, and the rename lands on the link. With the new code, Target reads the link's text, puts the link's folder in front and gets `/home/a/shared/p.ini`. The next `lstat` finds nothing there, so that path is the target, and the new file is created in `shared` while the link stays as it is.

The second example is a link `/home/a/p.ini` that holds `p.ini` and so points to itself. Today realpath fails with ELOOP, Target returns the link's path, `::stat` also fails, and the link is replaced by a file. With the new code, any realpath error other than ENOENT makes Target return false with errno set. Replace then answers `Cannot write "/home/a/p.ini":` followed by the system's text for ELOOP. I prefer a refusal here, because there is no file the user can have meant.

I keep realpath as the first attempt instead of following links by hand in every case. A link that resolves today gets the same resolved path as before, so nothing changes for it. Reading the link's text is only needed when realpath reports ENOENT. The simpler alternative, refusing every link that realpath cannot resolve, would also protect the link, but it would leave the user unable to make the first save through it.

A missing target can sit behind several links, so one step is not enough. Target loops: after each step it calls `lstat` on the new path and stops when that path is not a link or nothing stands there. A chain where `a` holds `b` and `b` holds `missing` therefore ends at `missing` beside them, and both links survive. A real loop is already caught by realpath with ELOOP. I still bound the loop at 40 links, because links can change between two calls, and running out of steps also sets ELOOP.

The text of a link needs some care. A text that starts with a slash is used as it is, and any other text is relative to the folder of the link, not to the working directory of the process. Taking everything up to and including the last slash of the link's path covers the edge cases: a link `/p.ini` gives the prefix `/`, and a bare `p.ini` gives an empty prefix. I do not collapse `..` in the text, because the system has to resolve it through any linked folders. `readlink` also truncates silently, so a completely full buffer is reported as ENAMETOOLONG instead of being trusted.

A link into a folder that does not exist is still refused, but now for the right path. If `/home/a/p.ini` holds `/mnt/b/p.ini` and `/mnt/b` is missing, Target returns `/mnt/b/p.ini`, and Replace reports that the folder `/mnt/b` does not exist. Today that save succeeds by overwriting the link. A caller will notice that such a save now fails, and I think that is correct, since the profile would otherwise end up somewhere the user did not choose.

The same confusion sits in the `exists` line of Replace, where any failure of `::stat` counts as the file being absent. Only ENOENT means that. I make any other error a failure that carries the system's reason, so a file whose state cannot be read is not handled as a new one. The folder has already been checked at that point, so an ordinary first save still gives ENOENT and goes through.

Because Target now reports failure through errno, Replace has to read errno before anything else can change it. I therefore keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the use of errno. FollowLink receives the same object as its input and its output, so it builds the result in a local variable and assigns it last. The comments on Target and at the top of the file have to describe the new behaviour, and the one in Read should say that a link to a missing file counts as Missing.

Tests should create links in a temporary folder and check with `lstat` that they are still links after Replace. The useful cases are a relative link to a missing file, an absolute one, a chain of two links, a link into a missing folder and a link to itself. The first three should succeed, with the bytes readable both through the link and at its target. The last two should fail with a reason and leave the link in place. A link to an existing file belongs there too, to pin the behaviour that must not change.

@@ -2,10 +2,11 @@
  * Reads and atomically replaces profile files with POSIX calls, and reports failures as sentences
  * built from the path and Qt's system error text. Read loads a whole file through one descriptor
  * and stamps it from fstat on that same descriptor, so the stamp and the bytes describe the same
- * file. Replace first resolves a symbolic link to its target and checks the folder and any
- * existing file. It then writes a uniquely named temporary in the same folder, copies the old mode
- * (and, for root, the owner), flushes it, renames it over the target and flushes the folder. Stat
- * gives the stamp alone, for change checks.
+ * file. Replace first resolves a symbolic link to its target, even one that does not exist yet, and
+ * refuses a link that cannot be resolved. It then checks the folder and any existing file, writes a
+ * uniquely named temporary in the same folder, copies the old mode (and, for root, the owner),
+ * flushes it, renames it over the target and flushes the folder. Stat gives the stamp alone, for
+ * change checks.
  */
 #include "platform/profile/DiskFile.h"
 
@@ -70,19 +71,56 @@
     return true;
 }
 
-// Where a file that is a symbolic link really lives: the link stays a link.
-QByteArray Target(const QByteArray& path)
-{
-    struct stat st;
-    // lstat sees the link itself. realpath resolves every link in the path, so the rename replaces
-    // the file the link points to, and the link stays a link. A link that cannot be resolved
-    // leaves the path unchanged.
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// The path that a symbolic link holds, one step only; false and errno on failure. Both arguments
+// may be the same object.
+bool FollowLink(const QByteArray& link, QByteArray* next)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    if (n < 0)
+        return false;
+    // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+    if (size_t(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    QByteArray held(text, n);
+    // A relative text starts at the link's own folder. For example, "/home/a/p.ini" holding
+    // "shared/p.ini" leads to "/home/a/shared/p.ini".
+    if (!held.startsWith('/'))
+        held.prepend(link.left(link.lastIndexOf('/') + 1));
+    *next = held;
+    return true;
+}
+
+// Where a file that is a symbolic link really lives: the link stays a link. The file itself need
+// not exist yet. False and errno when the link cannot be resolved.
+bool Target(const QByteArray& path, QByteArray* target)
+{
+    *target = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        struct stat st;
+        // lstat sees the link itself. A path that is no link, or where nothing stands yet, is
+        // already the target.
+        if (::lstat(target->constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        // realpath resolves every link in the path, so the rename replaces the file the link
+        // points to, and the link stays a link.
         char resolved[PATH_MAX];
-        if (::realpath(path.constData(), resolved))
-            return QByteArray(resolved);
-    }
-    return path;
+        if (::realpath(target->constData(), resolved)) {
+            *target = QByteArray(resolved);
+            return true;
+        }
+        // realpath needs the file to exist. Where it is only missing, the link's own text still
+        // tells where it belongs.
+        if (errno != ENOENT || !FollowLink(*target, target))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside the target, with a name nobody else uses; -1 and errno on failure.
@@ -134,7 +172,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // A missing file, or a missing folder on the path, is Missing rather than Failed.
+        // A missing file, or a missing folder on the path, is Missing rather than Failed. So is a
+        // link to a missing file, which Replace then creates where the link points.
         if (error == ENOENT || error == ENOTDIR) {
             out.Status = ReadStatus::Missing;
         } else {
@@ -181,8 +220,12 @@
 
 WriteResult Replace(const QString& nativePath, const QByteArray& bytes)
 {
-    const QByteArray target = Target(QFile::encodeName(nativePath));
     const QString shown = nativePath;
+    const QByteArray path = QFile::encodeName(nativePath);
+    QByteArray target;
+    // Going on with an unresolved link would rename the new file over the link itself.
+    if (!Target(path, &target))
+        return WriteResult::Failed(CannotWrite(shown, SystemReason(errno)));
     // For example, "/home/a/p.ini" gives folder "/home/a" and name "p.ini". "/p.ini" gives folder
     // "/". "p.ini" has no slash, so it gives folder "." and the whole path as name. A path ending
     // in "/" gives an empty name.
@@ -199,6 +242,10 @@
 
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // Only ENOENT means that there is no file yet. After any other error something may stand there
+    // that the checks below could not judge.
+    if (!exists && errno != ENOENT)
+        return WriteResult::Failed(CannotWrite(shown, SystemReason(errno)));
     if (exists && S_ISDIR(old.st_mode))
         return WriteResult::Failed(CannotWrite(shown, FolderInPlace()));
     if (exists && !S_ISREG(old.st_mode))
